The scrypt password check tests spell each hash's cost as encoded text such as "5.0...0....", with N, r and p given at best in a hand-written comment, and they damage hashes at bare character offsets. That makes the cases hard to read and hard to extend. Only a few costs and a few damaged positions are therefore tried. Let the cost cases state N, r and p as numbers, keep the present checks, and cover a range of small costs against libxcrypt, as well as damage and truncation at every position of a hash.

The present with_cost takes a std::string_view that already holds the encoded characters of N, r and p, and writes it over the setting from index 3. Whoever adds a case must therefore do the encoding by hand. The text "5.0...0...." stands for N = 2^7, r = 128 and p = 2, and only the comment beside the case says so. Nothing ties the comment to the text, and the two cases with a 100-character password and an empty password have no comment at all.

The malformed hashes have the same difficulty from the other side. They replace characters at offsets 3, 4, 5, 9 and 16, and the reader has to know that 3 is N, that 4 starts r and that 9 starts p. The replacement "K" means 2^22 only to someone who has counted through crypt's alphabet. These cases are correct, but each one is a small puzzle, and that discourages adding more.

The thin coverage follows from this. The costs in the agreement cases are a handful of hand-encoded points. Among the damaged hashes, a character outside the alphabet is tried at index 16 of the salt, at the fifth position from the end, and at index 5 inside r. Neither N nor p gets such a character, although a parser may well read those fields in separate steps.

I want the tests to state a cost as three numbers and leave the encoding to one small helper. A Cost struct holds log2_n, r and p, and with_cost takes a Cost in place of text. The helper digits writes a number in crypt's alphabet, six bits to a character with the lowest bits first, padded to the width of the field. The start of each field becomes a named constant, so the widths follow from the differences between those constants.

I could keep the text parameter and only correct the comments, but then a loop over costs would still be impossible, and the loop is where the extra coverage comes from. I could also ask crypt_gensalt_rn for each cost, since the tests already use it to make settings. It takes a single count, however, so it offers no way to choose N, r and p separately. Encoding the fields in the test is the direct way to vary one of them alone.

An encoder inside a test can itself be wrong, so it needs an anchor. For the cost {7, 128, 2}, the present lines contain the literal "5.0...0....". Under the new lines, digits(7, 1) gives "5". The number 128 is 2 times 64, so its lowest six bits are zero and digits(128, 5) gives ".0...", while digits(2, 5) gives "0....". The result is the same text, and I assert it against the literal "$7$5.0...0....", prefix included, before the cases are built. The case without a salt also keeps its literal setting "$7$3/..../....", so one setting still owes nothing to the helper.

The refused costs come out the same as well. Today the row for N = 2^22 puts "K" at index 3 of the good hash, and that hash has r = 1 and p = 1. With the new lines the row is with_cost(good, {22, 1, 1}). Digit 22 of the alphabet is "K", and r and p are written back as they were, so the resulting string is identical. Likewise 63 gives "z" and 0 gives ".". The largest value of a five-character field, 2^30 - 1, gives "zzzzz".

With costs as numbers, a sweep becomes short. I take log2_n from 2 to 6, r from 1, 2, 7 and 65, and p from 1, 2 and 3, which makes 60 costs. The value 65 is useful because it encodes as "//...", so both of its low characters are nonzero and a mistake in their order or weight shows up. The value 7 is odd and not a power of two, which a block-mixing loop should handle as well as it handles 8.

The limits of the sweep are deliberate. The tested class refuses costs beyond what it will spend, and I do not want a new test to rest on a guess about where that limit lies. The existing cases already accept N = 2^2, r = 128 and p = 3, each in some hash, so every value in the sweep lies within ranges that are known to be accepted. The largest table, at N = 64 and r = 65, takes 128 * 65 * 64 bytes, about half a megabyte, so the sweep should stay cheap.

For each cost, libxcrypt makes the hash, and both checks must accept "vortex". The portable check must also refuse "vortez". I then rewrite the cost of the stored hash with N doubled, with r one higher, or with p one higher, and expect a refusal each time. The key was derived under the first cost, so it cannot match under another one. This holds whether the altered cost is computed or turned down, so the check does not depend on the limits either.

The second new test works through one good hash by position. At each index it replaces the character with "!", which is outside the alphabet and is also wrong in the prefix and as the mark before the key. At each index it also cuts the hash off there. Neither string is a well-formed hash, and PasswordCheck promises that a malformed stored hash matches no password. Index 0 covers the empty string, and the last index covers a key that is one character short.

I use "!" rather than another valid character on purpose. Swapping one valid character for another in the last place of the key might touch only unused bits of the encoding, and whether such a hash is accepted is a separate question that these tests do not raise. A character outside the alphabet leaves no such doubt. The test first asserts that the undamaged hash is accepted, because otherwise every refusal would pass without proving anything.

The existing rows for malformed hashes stay, even where the sweep by position overlaps them. They name particular faults, and the rows on zero, huge and too costly parameters are well-formed text that the positional test does not reach. Only their spelling changes: the salt row moves from 16 to kSaltAt + 2 and the r row from 5 to kRAt + 1, which are the same indices.

The rest is small. std::size_t now appears in the helpers, so I include <cstddef> directly. No production code is involved, and the interfaces that the tests use stay as they are. When a sweep case fails, the trace should identify it without further work, so the cost sweep prints the stored hash and the positional test prints the index.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,9 +24,37 @@
     return made != nullptr ? made : "";
 }
 
+// What a scrypt hash asks to be spent: N = 2^log2_n, r and p.
+struct Cost {
+    unsigned log2_n;
+    unsigned r;
+    unsigned p;
+};
+
+// Where the fields of a "$7$" hash start: one character of N, five of r, five of p, and
+// then the salt.
+constexpr std::size_t kNAt = 3;
+constexpr std::size_t kRAt = 4;
+constexpr std::size_t kPAt = 9;
+constexpr std::size_t kSaltAt = 14;
+
+// The largest number five characters hold.
+constexpr unsigned kFieldMax = (1u << 30) - 1;
+
+// A number in crypt's alphabet: six bits to a character, the lowest first.
+std::string digits(unsigned value, std::size_t size) {
+    constexpr std::string_view kAlphabet =
+        "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i, value >>= 6) text += kAlphabet[value & 63];
+    return text;
+}
+
 // The same salt under another cost: the characters of N, r and p replaced.
-std::string with_cost(std::string setting, std::string_view cost) {
-    return setting.replace(3, cost.size(), cost);
+std::string with_cost(std::string setting, const Cost& cost) {
+    const std::string text = digits(cost.log2_n, kRAt - kNAt) + digits(cost.r, kPAt - kRAt) +
+                             digits(cost.p, kSaltAt - kPAt);
+    return setting.replace(kNAt, text.size(), text);
 }
 
 // The hash libxcrypt makes of a password with a setting.
@@ -51,17 +80,19 @@
 TEST(ScryptPasswordCheck, AgreesWithLibxcrypt) {
     const std::string salted = libxcrypt_setting(6, "sixteen bytes!!!");
     const std::string long_salted = libxcrypt_setting(6, std::string(64, '\x5a'));
+    // The costs below are written as crypt writes them.
+    ASSERT_EQ(with_cost(salted, {7, 128, 2}).substr(0, kSaltAt), "$7$5.0...0....");
     struct Case {
         std::string password;
         std::string setting;
     };
     const Case cases[] = {
-        {"vortex", with_cost(salted, "4/..../....")},            // N = 2^6, r = 1, p = 1
-        {"lanterns", with_cost(salted, "06....1....")},          // N = 2^2, r = 8, p = 3
-        {"open sesame", with_cost(long_salted, "5.0...0....")},  // N = 2^7, r = 128, p = 2
-        {"\xc3\xa9t\xc3\xa9 \xff", "$7$3/..../...."},            // no salt at all
-        {std::string(100, 'p'), with_cost(salted, "4/..../....")},
-        {"", with_cost(salted, "2/..../....")},
+        {"vortex", with_cost(salted, {6, 1, 1})},
+        {"lanterns", with_cost(salted, {2, 8, 3})},
+        {"open sesame", with_cost(long_salted, {7, 128, 2})},
+        {"\xc3\xa9t\xc3\xa9 \xff", "$7$3/..../...."},  // no salt at all
+        {std::string(100, 'p'), with_cost(salted, {6, 1, 1})},
+        {"", with_cost(salted, {4, 1, 1})},
     };
     const ScryptPasswordCheck ours;
     const CryptPasswordCheck libxcrypt;
@@ -78,6 +109,30 @@
     const std::string stored = libxcrypt_hash("vortex", salted);
     EXPECT_TRUE(ours.verify("vortex", stored));
     EXPECT_FALSE(ours.verify("vortez", stored));
+}
+
+// N, r and p are each read for what they are: a hash made at any of these costs is accepted
+// by both checks, and refused once one of the three is changed.
+TEST(ScryptPasswordCheck, AgreesWithLibxcryptAcrossSmallCosts) {
+    const std::string salted = libxcrypt_setting(6, "sixteen bytes!!!");
+    const ScryptPasswordCheck ours;
+    const CryptPasswordCheck libxcrypt;
+    for (unsigned log2_n = 2; log2_n <= 6; ++log2_n) {
+        for (const unsigned r : {1u, 2u, 7u, 65u}) {
+            for (const unsigned p : {1u, 2u, 3u}) {
+                const std::string stored =
+                    libxcrypt_hash("vortex", with_cost(salted, {log2_n, r, p}));
+                SCOPED_TRACE(stored);
+                EXPECT_TRUE(libxcrypt.verify("vortex", stored));
+                EXPECT_TRUE(ours.verify("vortex", stored));
+                EXPECT_FALSE(ours.verify("vortez", stored));
+                for (const Cost& other : {Cost{log2_n + 1, r, p}, Cost{log2_n, r + 1, p},
+                                          Cost{log2_n, r, p + 1}}) {
+                    EXPECT_FALSE(ours.verify("vortex", with_cost(stored, other)));
+                }
+            }
+        }
+    }
 }
 
 // Each hash of the installation is accepted by both checks for its own password and
@@ -113,7 +168,7 @@
 // not even the one it was made from.
 TEST(ScryptPasswordCheck, RefusesMalformedAndCostlyHashes) {
     const std::string setting = libxcrypt_setting(6, "sixteen bytes!!!");
-    const std::string good = libxcrypt_hash("vortex", with_cost(setting, "4/..../...."));
+    const std::string good = libxcrypt_hash("vortex", with_cost(setting, {6, 1, 1}));
     const std::string key_mark = good.substr(0, good.rfind('$'));
     ASSERT_TRUE(ScryptPasswordCheck().verify("vortex", good));
 
@@ -127,16 +182,16 @@
         good.substr(1),                                      // no leading '$'
         "$8" + good.substr(2),                               // another method's prefix
         std::string(good).replace(key_mark.size(), 1, "."),  // no '$' before the key
-        std::string(good).replace(16, 1, "!"),               // salt outside the alphabet
+        std::string(good).replace(kSaltAt + 2, 1, "!"),      // salt outside the alphabet
         std::string(good).replace(good.size() - 5, 1, "!"),  // key outside the alphabet
-        std::string(good).replace(5, 1, "+"),                // r outside the alphabet
-        std::string(good).replace(3, 1, "K"),                // N = 2^22: 512 MiB
-        std::string(good).replace(3, 1, "z"),                // N = 2^63
-        std::string(good).replace(3, 1, "."),                // N = 1
-        std::string(good).replace(4, 5, "zzzzz"),            // r = 2^30 - 1
-        std::string(good).replace(9, 5, "zzzzz"),            // p = 2^30 - 1
-        std::string(good).replace(4, 5, "....."),            // r = 0
-        std::string(good).replace(9, 5, "....."),            // p = 0
+        std::string(good).replace(kRAt + 1, 1, "+"),         // r outside the alphabet
+        with_cost(good, {22, 1, 1}),                         // N = 2^22: 512 MiB
+        with_cost(good, {63, 1, 1}),                         // N = 2^63
+        with_cost(good, {0, 1, 1}),                          // N = 1
+        with_cost(good, {6, kFieldMax, 1}),                  // r = 2^30 - 1
+        with_cost(good, {6, 1, kFieldMax}),                  // p = 2^30 - 1
+        with_cost(good, {6, 0, 1}),                          // r = 0
+        with_cost(good, {6, 1, 0}),                          // p = 0
         "$y$j9T$pkGxe4j3xbCj9iwsZVe6C0$BTtuhRT0KfS5XuWA57pr5l5rtbu8CyWiJ6sm9B//PUC",  // yescrypt
     };
     const ScryptPasswordCheck ours;
@@ -145,5 +200,19 @@
     }
 }
 
+// Wherever a character outside the alphabet stands, and wherever the hash is cut off, it
+// matches no password.
+TEST(ScryptPasswordCheck, RefusesDamageAtEveryPosition) {
+    const std::string setting = libxcrypt_setting(6, "sixteen bytes!!!");
+    const std::string good = libxcrypt_hash("vortex", with_cost(setting, Cost{6, 1, 1}));
+    const ScryptPasswordCheck ours;
+    ASSERT_TRUE(ours.verify("vortex", good));
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "at " << at);
+        EXPECT_FALSE(ours.verify("vortex", std::string(good).replace(at, 1, "!")));
+        EXPECT_FALSE(ours.verify("vortex", good.substr(0, at)));
+    }
+}
+
 }  // namespace
 }  // namespace brix
